The options an interactive Bill Retainage run hands to its background run are spelled out twice, once where they are written and once where they are read. Sizes, option numbers and the copying of each billed key must be kept in step by hand, and a mismatch would compile and leave the background run with wrong invoice keys. Describe the hand-over once, for both directions, and have a size mismatch in a key refused at compile time. Option numbers, bytes and log texts stay as they are. An incomplete hand-over should leave the run's design names and billed keys untouched.

SaveBackgroundOptions and RestoreBackgroundOptions are two halves of one format, but the file writes that format down twice. The comment above SaveBackgroundOptions admits it: numbers, sizes and layout must be changed in both. The comment on kDesignOptionSize repeats the warning for the design names. A rule that lives only in comments is a weak one, and this rule decides which invoices a background run prints.

The billed key shows the risk best. The writer copies each member with the size of the HandedKey array, for example sizeof handed.status_sequence. The reader copies the same member with the size of the BilledKey member, sizeof key.status_sequence. Today both sizes are 2 for the sequences, so the two sides agree. Nothing checks that they agree, though, because the static_assert on 23 bytes looks only at HandedKey.

Suppose someone widens status_sequence in BilledKey to a four-byte integer and forgets HandedKey. Take a key with status sequence 3 and activity sequence 2. On a little-endian machine the present writer stores the low two bytes of each, 3 and 2, and the struct is still 23 bytes long. The present reader then copies four bytes from a two-byte array and picks up the activity sequence as well, so it restores 3 + 2 * 65536 = 131075. The program compiles, and the restored key names an invoice that was never billed.

With the new code, the same slip does not compile. Both directions go through copy_bytes, which asserts that the member and its handed bytes have equal sizes. The four members are listed once, in copy_key_members. That template works in either direction because HandedKey and BilledKey use the same member names. A member added to that list is therefore copied both ways or not at all.

The customer stays out of that list because it is text and not a value of fixed size. The writer still copies at most eleven characters into a zeroed array, and the reader still bounds the length with strnlen. For a customer of exactly eleven characters, such as "CUST0000001", the array is full and has no terminating zero. Under the present lines the reader gets the eleven characters back because of that bound, and under the new lines it gets the same eleven from take_key. I keep hand_key and take_key next to each other so that the bound and its reason stay together.

For the options themselves I want the size to follow from the type. put_option and get_option take a value and pass its sizeof to xm_put_options and xm_get_options. A count is then two bytes on both sides because both sides name a short, and a key is 23 bytes because both sides name HandedKey. The design name needs a type of its own for this to work, so its 256-byte array becomes HandedName and kDesignOptionSize goes away. An assertion in put_option also keeps anything that is not plain bytes, such as a std::string, from being handed over by accident.

The cut of a long design name stays where it is now. The writer uses snprintf into 256 zeroed bytes, so 255 characters remain at most. The present reader sets the last byte to zero and then reads a C string. take_name stops at 255 characters through strnlen instead, which gives the same string for any bytes that arrive, whether they contain a zero or not.

Above these helpers I put a Handover struct that holds the design names, the two contract flags and the billed keys, with Put and Get side by side. SaveBackgroundOptions then only fills it from the members and calls Put. RestoreBackgroundOptions calls Get and moves the results into the members. Private member functions for the two directions would do as well, but they would have to be declared in the class's header, and no other file needs to know this format. Types local to this file are enough, since BilledKey is a public type of BillRetainage.

I also considered the smaller step of adding assertions next to the present memcpy calls. That would catch the widened sequence, but the two functions would still repeat the member list, the option numbers and the arithmetic for the key options. The reader also relies on the two design option numbers being consecutive, because it uses number - kJournalDesignOption as an array index. In Get each name is read by its own constant, so that hidden condition disappears.

The stored format must not change, because a job prepared before an update may be run after it. The option numbers keep their values, the name stays at 256 bytes, the key at 23, and the flags and the count stay shorts. The key options still start at 7, so with three billed invoices the keys go to options 7, 8 and 9 as they do now. key_option is the one place that computes this, and the warning that the key options must stay last in the numbering moves there.

The run number stays outside Handover. RestoreBackgroundOptions does not read it today, and it is probably picked up by the shared set-up of the activity context, which I would check before touching it. I only write it through put_option, with the same number and size. The two contract flags are similar: they are put but not read by Get, and a comment on the struct says so, so that nobody takes the missing read for an oversight.

One thing does change in the failing case. At present the reader assigns each design name as soon as it has it and fills billed_ key by key, so a hand-over that lacks its second key leaves new names and one key in the members. Get works on the Handover object, and the members are set only after it has succeeded. Since a refusal makes Start give up the run, I do not expect a user to see any difference, but half a hand-over in the members serves nobody.

The answers themselves stay the same. A missing name option is still logged as "design names", and a missing count, a negative count or a missing key as "billed invoices", inside the same sentence. Get returns that phrase, or a null pointer when everything was read. A count of 0 still succeeds and gives an empty list, which leaves just the journal to print.

Tests should pin the format from the outside. One saves a run with two billed keys, one of them with an eleven-character customer, restores it in a background run and compares Billed() with the original keys. Another checks that option 7 holds 23 bytes and option 2 holds 256, so that a later change to a type cannot alter the format unnoticed. A third leaves out the option of the second key and expects the start to fail with the "billed invoices" text in the log. The size check needs no test, because a mismatch does not build.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "app/application.h"
 #include "app/binding.h"
@@ -104,11 +105,35 @@
 
 // The options handed to a background run: the run number, the design names, whether the
 // contracts module keeps file codes of this task, the number of billed keys, then one key each.
+// Handover below puts all of them but the run number.
 constexpr short kRunOption = 1, kJournalDesignOption = 2, kDocumentDesignOption = 3, kContractCodesOption = 4,
                 kContractTransactionsOption = 5, kKeyCountOption = 6, kFirstKeyOption = 7;
-// Writer and reader both pass this size, so it must stay the same on both sides. A name longer
-// than 255 characters is cut.
-constexpr short kDesignOptionSize = 256;
+// The size of an option is that of its type, so writer and reader agree when they name the same
+// type.
+template <typename T>
+void put_option(unsigned short id, short number, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "an option is handed over as its bytes");
+  xm_put_options(id, number, sizeof(T), 0, &value);
+}
+template <typename T>
+bool get_option(unsigned short id, short number, T& value) {
+  return xm_get_options(id, number, sizeof(T), &value) == XM_OK;
+}
+
+// A design name as handed over. A name longer than 255 characters is cut.
+struct HandedName {
+  char text[256];
+};
+HandedName hand_name(const std::string& name) {
+  HandedName handed{};
+  std::snprintf(handed.text, sizeof handed.text, "%s", name.c_str());
+  return handed;
+}
+// The bytes come from outside this process, so the length is bounded whatever was read.
+std::string take_name(const HandedName& handed) {
+  return std::string(handed.text, strnlen(handed.text, sizeof handed.text - 1));
+}
+
 // A billed key as handed over: customer, status type, status date, status and activity sequence.
 struct HandedKey {
   // Eleven characters may fill the array with no terminating zero, so the reader has to bound the
@@ -123,6 +148,75 @@
 // 11 + 2 + 6 + 2 + 2 = 23. Members of their natural types could be aligned apart and change the
 // size.
 static_assert(sizeof(HandedKey) == 23);
+
+template <typename From, typename To>
+void copy_bytes(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To), "a key's member and its handed bytes differ in size");
+  std::memcpy(&to, &from, sizeof(To));
+}
+// The one list of a key's members of fixed size. HandedKey and BilledKey name them alike, so it
+// serves both directions.
+template <typename From, typename To>
+void copy_key_members(const From& from, To& to) {
+  copy_bytes(from.status_type, to.status_type);
+  copy_bytes(from.status_date, to.status_date);
+  copy_bytes(from.status_sequence, to.status_sequence);
+  copy_bytes(from.activity_sequence, to.activity_sequence);
+}
+HandedKey hand_key(const BillRetainage::BilledKey& key) {
+  HandedKey handed{};
+  // The array was zeroed, so a shorter customer ends in zeros, while one of 11 characters fills
+  // it without a terminator.
+  std::memcpy(handed.customer, key.customer.c_str(), std::min(key.customer.size(), sizeof handed.customer));
+  copy_key_members(key, handed);
+  return handed;
+}
+BillRetainage::BilledKey take_key(const HandedKey& handed) {
+  BillRetainage::BilledKey key;
+  // Bounded by the array size, because an 11-character customer has no terminating zero.
+  key.customer.assign(handed.customer, strnlen(handed.customer, sizeof handed.customer));
+  copy_key_members(handed, key);
+  return key;
+}
+// Each key has an option of its own: the first is option 7, the second 8, the third 9. The key
+// options must therefore stay the last in the numbering.
+constexpr short key_option(short index) { return static_cast<short>(kFirstKeyOption + index); }
+
+// What a background run is handed besides the files and the run number. Put and Get stand
+// together because they have to agree.
+struct Handover {
+  std::string journal_design, document_design;
+  short contract_codes = 0, contract_transactions = 0;  // put only, Get does not read them
+  std::vector<BillRetainage::BilledKey> billed;
+
+  void Put(unsigned short id) const {
+    put_option(id, kJournalDesignOption, hand_name(journal_design));
+    put_option(id, kDocumentDesignOption, hand_name(document_design));
+    put_option(id, kContractCodesOption, contract_codes);
+    put_option(id, kContractTransactionsOption, contract_transactions);
+    const short count = static_cast<short>(billed.size());
+    put_option(id, kKeyCountOption, count);
+    for (short i = 0; i < count; ++i) put_option(id, key_option(i), hand_key(billed[static_cast<size_t>(i)]));
+  }
+
+  // Answers what is missing, in the words of the log, or null when everything was read.
+  const char* Get(unsigned short id) {
+    HandedName journal{}, document{};
+    if (!get_option(id, kJournalDesignOption, journal) || !get_option(id, kDocumentDesignOption, document))
+      return "design names";
+    journal_design = take_name(journal);
+    document_design = take_name(document);
+    short count = 0;
+    if (!get_option(id, kKeyCountOption, count) || count < 0) return "billed invoices";
+    billed.clear();
+    for (short i = 0; i < count; ++i) {
+      HandedKey handed{};
+      if (!get_option(id, key_option(i), handed)) return "billed invoices";
+      billed.push_back(take_key(handed));
+    }
+    return nullptr;
+  }
+};
 
 // Whether amount lies between 0 and available on available's side.
 bool within(double amount, double available) {
@@ -944,7 +1038,7 @@
 }
 
 // Hands a background run what it cannot ask for. RestoreBackgroundOptions reads the design names
-// and keys back, so numbers, sizes and layout must be changed in both.
+// and keys back; Handover keeps the numbers, sizes and layout for both.
 void BillRetainage::SaveBackgroundOptions() {
   if (!interactive()) return;
   task_.InitBackground();
@@ -952,74 +1046,34 @@
   const unsigned short id = task_.ID();
   ar_hand_entry_files(id, *context_, gl_update_ ? gl_update_->master_file : short{0},
                       jc_update_ ? jc_update_->master_file : short{0});
-  xm_put_options(id, kRunOption, sizeof context_->run, 0, &context_->run);
-  const std::pair<short, const std::string*> designs[] = {{kJournalDesignOption, &journal_design_},
-                                                          {kDocumentDesignOption, &document_design_}};
-  for (const auto& [number, name] : designs) {
-    char text[kDesignOptionSize] = {};
-    std::snprintf(text, sizeof text, "%s", name->c_str());
-    xm_put_options(id, number, sizeof text, 0, text);
-  }
+  put_option(id, kRunOption, context_->run);
+  Handover handover;
+  handover.journal_design = journal_design_;
+  handover.document_design = document_design_;
+  handover.billed = billed_;
   const short task = static_cast<short>(id);
   // Set only when both contract entries exist; one alone is not enough.
-  const short codes = contracts_ && contracts_->EntryExists(task, "CNA", 0) && contracts_->EntryExists(task, "CNC", 0);
-  const short transactions = contracts_ && contracts_->EntryExists(task, "CNT", 0);
-  xm_put_options(id, kContractCodesOption, sizeof codes, 0, &codes);
-  xm_put_options(id, kContractTransactionsOption, sizeof transactions, 0, &transactions);
-  const short count = static_cast<short>(billed_.size());
-  xm_put_options(id, kKeyCountOption, sizeof count, 0, &count);
-  for (short i = 0; i < count; ++i) {
-    const BilledKey& key = billed_[static_cast<size_t>(i)];
-    HandedKey handed{};
-    // The array was zeroed, so a shorter customer ends in zeros, while one of 11 characters fills
-    // it without a terminator.
-    std::memcpy(handed.customer, key.customer.c_str(), std::min(key.customer.size(), sizeof handed.customer));
-    std::memcpy(handed.status_type, &key.status_type, sizeof handed.status_type);
-    std::memcpy(handed.status_date, &key.status_date, sizeof handed.status_date);
-    std::memcpy(handed.status_sequence, &key.status_sequence, sizeof handed.status_sequence);
-    std::memcpy(handed.activity_sequence, &key.activity_sequence, sizeof handed.activity_sequence);
-    // Each key has an option of its own: the first is option 7, the second 8, the third 9. The key
-    // options must therefore stay the last in the numbering.
-    xm_put_options(id, static_cast<short>(kFirstKeyOption + i), sizeof handed, 0, &handed);
-  }
+  handover.contract_codes =
+      contracts_ && contracts_->EntryExists(task, "CNA", 0) && contracts_->EntryExists(task, "CNC", 0);
+  handover.contract_transactions = contracts_ && contracts_->EntryExists(task, "CNT", 0);
+  handover.Put(id);
 }
 
 // Does nothing outside the background. In it, a missing option or a negative count makes Start
-// give up before anything is printed; a count of 0 is accepted and leaves just the journal.
+// give up before anything is printed; a count of 0 is accepted and leaves just the journal. The
+// members are set only after the whole hand-over was read.
 bool BillRetainage::RestoreBackgroundOptions() {
   if (!in_background()) return true;
   const unsigned short id = task_.ID();
-  const auto refuse = [&](const char* what) {
+  Handover handover;
+  if (const char* what = handover.Get(id)) {
     x_log(std::to_string(id), std::string("The background run was handed no ") + what + "; nothing is printed or posted.");
     return false;
-  };
+  }
   // The design names come from the job: the checks of every start take them as any other name.
-  std::string* names[] = {&journal_design_, &document_design_};
-  // The two option numbers must stay consecutive and in the order of names: option 2 goes to index
-  // 0 and option 3 to index 1.
-  for (short number : {kJournalDesignOption, kDocumentDesignOption}) {
-    char text[kDesignOptionSize] = {};
-    if (xm_get_options(id, number, sizeof text, text) != XM_OK) return refuse("design names");
-    // The bytes come from outside this process, so the text is ended here whatever was read.
-    text[sizeof text - 1] = '\0';
-    *names[number - kJournalDesignOption] = text;
-  }
-  short count = 0;
-  if (xm_get_options(id, kKeyCountOption, sizeof count, &count) != XM_OK || count < 0) return refuse("billed invoices");
-  billed_.clear();
-  for (short i = 0; i < count; ++i) {
-    HandedKey handed{};
-    if (xm_get_options(id, static_cast<short>(kFirstKeyOption + i), sizeof handed, &handed) != XM_OK)
-      return refuse("billed invoices");
-    BilledKey key;
-    // Bounded by the array size, because an 11-character customer has no terminating zero.
-    key.customer.assign(handed.customer, strnlen(handed.customer, sizeof handed.customer));
-    std::memcpy(&key.status_type, handed.status_type, sizeof key.status_type);
-    std::memcpy(&key.status_date, handed.status_date, sizeof key.status_date);
-    std::memcpy(&key.status_sequence, handed.status_sequence, sizeof key.status_sequence);
-    std::memcpy(&key.activity_sequence, handed.activity_sequence, sizeof key.activity_sequence);
-    billed_.push_back(key);
-  }
+  journal_design_ = std::move(handover.journal_design);
+  document_design_ = std::move(handover.document_design);
+  billed_ = std::move(handover.billed);
   return true;
 }
 
